TFlatRadioButton ignores a right-to-left layout direction. The ring stays at the left edge with the caption area to its right, so the button looks wrong in a mirrored window, and Down moves the focus against the reading direction within a row.

In a right-to-left widget, the ring, dot and caption should be mirrored. The arrow keys should follow that reading order: Up goes back and Down goes forward, while Left and Right still move to the neighbour on that side of a row, so Left leads forward in a column. Left-to-right buttons must look and behave as they do now.

The button paints itself from fixed rectangles. CircleBox is 10 pixels wide and starts at x 1, DotBox is 4 pixels wide and starts at x 4, and the caption box starts at CaptionLeft, which is 16. The painting code hands these values to the painter as they are and never asks for the widget's layout direction. A right-to-left button therefore gets exactly the left-to-right geometry.

The caption makes this slightly worse. Its flags contain Qt::AlignLeft, which Qt treats as relative to the text direction unless Qt::AlignAbsolute is set as well. In a right-to-left context the text may therefore end up against the far right edge of its box, while the ring stays at the far left. The two parts that belong together are then separated by whatever width the button has to spare.

The keyboard has a related problem. focusNeighbour sorts the group by y and then by ascending x, which is the reading order of a left-to-right row only. Left and Up both pass -1, and Right and Down both pass 1. Within a right-to-left row, Left and Right still go the way they point, because the sort follows the screen, but Down goes to the right, which is backwards for the reader.

For the geometry I want to keep the three existing boxes as the single description of the layout and convert them when they are used. QStyle::visualRect does this conversion: it returns the box unchanged for a left-to-right direction and reflects it inside the bounding rectangle for a right-to-left one. A small file-local helper, visualBox, passes it the widget's direction and its rect(). A second set of constants for the mirrored case would need the width anyway, and would have to be kept in step with the first.

I also considered flipping the painter with a negative horizontal scale. That would handle the ring and the dot in one step, but it would draw the caption in mirror writing, so the text would need the transform undone again. Converting three rectangles is simpler, and the half-pixel inset of the ring still applies after the conversion, since it is symmetrical.

Take a button 100 pixels wide. Under the present lines its ring covers x 1 to 10, the dot covers 4 to 7, and the caption box covers 16 to 99, whatever the direction. With the new lines a right-to-left button has the ring at 89 to 98, the dot at 92 to 95 and the caption box at 0 to 83. The ring keeps its 1-pixel margin, the dot stays centred in it, and the 5-pixel gap between ring and caption is the same on the other side.

The caption must also be flush with the ring, so the flags depend on the direction as well. For right-to-left I combine Qt::AlignRight with Qt::AlignAbsolute, because without the absolute flag Qt could swap the side a second time and push the text away from the ring. For left-to-right I leave plain Qt::AlignLeft without the absolute flag. Adding it there could change how a caption in a right-to-left script is placed in a left-to-right button, and that is not part of this work.

I do not set the painter's own layout direction. It would also affect how characters such as trailing punctuation are ordered inside the caption, and that is a question about the text and not about where the button's parts stand. The word wrapping and the top alignment stay in the flags for both directions.

A disabled caption is drawn twice, first in the light colour shifted by one pixel to the right and down, then in the shadow colour. I keep that shift as it is in a mirrored button. It suggests light falling on the surface, which does not depend on the reading direction, and the gap to the ring leaves room for the extra pixel on the right.

For the keyboard, the sort should describe reading order, and the keys should be expressed in terms of it. In a right-to-left button, readsBefore still puts the upper row first, but within a row it puts the larger x first. Up and Down then mean backwards and forwards in both directions. Left and Right are tied to the screen, so focusStep swaps their signs when the button is right-to-left. Changing only the sort would make Left move right, and changing only the signs would do the same, so both have to change together.

As an example, take three enabled right-to-left buttons in one row at x 200, 110 and 20, with the focus on the one at 110. Today the order is 20, 110, 200, so Down gives step 1 and focuses the button at 200, which the reader has already passed. With the new order 200, 110, 20, Down focuses the button at 20. Left gives the button at 20 in both cases: today through step -1 in the ascending order, and afterwards through step 1 in the descending one.

There is one consequence beyond a single row. In a right-to-left column, Left now leads to the button below and Right to the one above, the reverse of today. That mirrors the left-to-right behaviour, where Right is the forward key. The same holds at the end of a row in a grid, where Left continues on the row below. If siblings have different directions, the focused button decides for both the sort and the sign, so the two cannot disagree within one key press.

focusStep returns 0 for any other key, and keyPressEvent then passes the event to QWidget exactly as the default branch does now. It is important to keep skipping QAbstractButton here, because Space and Select would otherwise click the button, so the comment that says this stays next to the call. For a left-to-right button the steps, the comparison by y and then x, the rectangles and the flags all have the same values as before. The callers in the header layout, which set colours and a group index, need no change.

A test should set Qt::RightToLeft on a button of known width, render it, and check that the border and dot colours appear at the mirrored positions and not at the old ones. A second test should place a right-to-left row and check Down, Up, Left and Right, including the wrap at both ends, together with a column where Left goes down. The same checks in a left-to-right parent would pin what must not move. Changing the direction of a visible button should trigger a repaint, which Qt probably does by itself, but this still has to be checked.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -10,6 +11,51 @@
 const QRect DotBox(4, 6, 4, 4);
 const int CaptionLeft = 16;
 const int CaptionTop = 1;
+
+// The boxes are written for a left-to-right widget. In a right-to-left one
+// they keep their distances, counted from the right edge instead of the left.
+QRect visualBox(const QWidget *widget, const QRect &box)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), box);
+}
+
+// The caption is flush with the side the ring is on. The right side is given
+// as absolute, or Qt may swap it for the left one.
+int captionFlags(const QWidget *widget)
+{
+    Qt::Alignment side = Qt::AlignLeft;
+    if (widget->isRightToLeft())
+        side = Qt::AlignRight | Qt::AlignAbsolute;
+    return side | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// The step a key takes along the reading order of the group, 0 for a key that
+// takes none. Up and Down follow that order; Left and Right follow the screen,
+// so they swap where a row is read from the right.
+int focusStep(const QWidget *widget, int key)
+{
+    const int rightStep = widget->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -rightStep;
+    case Qt::Key_Right:
+        return rightStep;
+    default:
+        return 0;
+    }
+}
+
+// Reading order: rows from the top down, each from the side reading starts at.
+bool readsBefore(const QWidget *a, const QWidget *b, bool rightToLeft)
+{
+    if (a->y() != b->y())
+        return a->y() < b->y();
+    return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+}
 } // namespace
 
 TFlatRadioButton::TFlatRadioButton(QWidget *parent)
@@ -98,16 +144,17 @@
     painter.setPen(QPen(m_colorBorder, 1));
     painter.setBrush(face);
     // Inset by half a pixel so the 1-pixel ring lies inside the 10-pixel box.
-    painter.drawEllipse(QRectF(CircleBox).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(QRectF(visualBox(this, CircleBox)).adjusted(0.5, 0.5, -0.5, -0.5));
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(isEnabled() ? m_colorDot : buttonShadow());
-        painter.drawEllipse(QRectF(DotBox));
+        painter.drawEllipse(QRectF(visualBox(this, DotBox)));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    const QRect textBox(CaptionLeft, CaptionTop, width() - CaptionLeft, height() - CaptionTop);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect captionBox(CaptionLeft, CaptionTop, width() - CaptionLeft, height() - CaptionTop);
+    const QRect textBox = visualBox(this, captionBox);
+    const int flags = captionFlags(this);
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::WindowText));
     } else {
@@ -161,19 +208,13 @@
 
 void TFlatRadioButton::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        focusNeighbour(-1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        focusNeighbour(1);
-        break;
-    default:
-        // Not Qt's button: Space and Select would click it.
-        QWidget::keyPressEvent(event);
-    }
+    const int step = focusStep(this, event->key());
+    if (step != 0) {
+        focusNeighbour(step);
+        return;
+    }
+    // Not Qt's button: Space and Select would click it.
+    QWidget::keyPressEvent(event);
 }
 
 void TFlatRadioButton::keyReleaseEvent(QKeyEvent *event)
@@ -212,9 +253,12 @@
         if (sibling->isEnabled() && sibling->isVisibleTo(parentWidget()))
             ring.append(sibling);
     }
-    std::sort(ring.begin(), ring.end(), [](const TFlatRadioButton *a, const TFlatRadioButton *b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
+    // The focused button's direction counts, as it does for the step.
+    const bool rightToLeft = isRightToLeft();
+    std::sort(ring.begin(), ring.end(),
+              [rightToLeft](const TFlatRadioButton *a, const TFlatRadioButton *b) {
+                  return readsBefore(a, b, rightToLeft);
+              });
     const int count = int(ring.size());
     const int next = (int(ring.indexOf(this)) + step + count) % count;
     ring[next]->setFocus(Qt::OtherFocusReason);
